The scenery fixture for the bats and the dirty water claims to point the level back at the base fixture's rules before its own counting rules are destroyed, but this has no lasting effect. Destroying the counting rules clears whatever rules are set, so the base fixture deletes the level and its objects with its own rules no longer in force. The base rules should be the ones in force from the end of each test until the level is gone, and the tests should check the handover, because objects report to the rules while they live.

The Scenery fixture holds its counting rules as a plain member, m_Water. SetUp installs them with SetLevelRules(&m_Water), and TearDown calls SetLevelRules(&m_Rules). The comment above TearDown explains the intent: the counting rules are destroyed before the base fixture, so the level has to be pointed back at the base's rules first. That intent is right, but the order in which things happen defeats it.

The cause is the destructor the counting rules inherit. cWaterRules derives from cTestRules, whose constructor calls SetLevelRules(this) and whose destructor calls SetLevelRules(nullptr). The destructor does not check whether it is still the installed object. It clears the setting unconditionally, even when another set of rules has been installed in the meantime.

Following one test through its end shows the problem. TearDown runs and the installed rules become &m_Rules. Then the Scenery part of the object is destroyed, m_Water goes with it, and the installed rules become nullptr. Only after that does the destructor of cUnitFixture reset m_pLevel, which deletes the level and its objects. So m_Rules is installed for a moment in which nothing uses it, and it is absent at the one point the comment cares about. With the new order the counting rules are destroyed first, which gives nullptr, and then &m_Rules is installed, and it is still installed when the level is deleted.

I do not claim that this crashes today. What the accessor does with a null pointer is something I would still have to check, and it probably falls back to some default. The defect is that the fixture promises one thing and does another, so any object that reports to the rules while it is being destroyed does not reach m_Rules. A barrier is a likely candidate, since the level keeps a count of barriers left.

The remedy is to control when the counting rules die. I hold them in a std::unique_ptr named m_pWater, create them in SetUp, and release them in a small GiveRulesBack function that then installs m_Rules. TearDown only calls that function. The order is now written down in two adjacent statements instead of depending on member destruction, and the comment can state the reason for it.

There are other ways. Making the destructor of cTestRules clear the setting only when it is the installed object would be reasonable, but it belongs to the shared unit fixture and would reach every test built on it. A guard member declared before m_Water, which reinstalls m_Rules in its destructor, would also work, because members are destroyed in reverse order. However, it would depend on the order of two declarations, which is easy to break, and a test body could not exercise it. A function that releases the rules explicitly can be called from a test.

The function has to tolerate being called twice, since a test that calls it will still run TearDown afterwards. The second reset acts on an empty pointer and does nothing, and installing m_Rules again changes nothing. A test must not read m_pWater after handing the rules back, so I say so beside the member. SetUp keeps its explicit SetLevelRules call, although the constructor already installs the object, because it keeps the replacement visible there.

The other consequence is mechanical. The dirty-water test reads the count through m_Water in five places, and these become m_pWater->m_iDirtyWater with the same expected values: 2, 2, 1, 1 and 1. Nothing about the fade or the counting is loosened. The file also needs the memory header for the pointer, and I include the barrier header directly because a new test names cBarrier.

The handover itself should be pinned down by a count that both sets of rules keep. cTestRules adds up m_iBarriersLeft, and a barrier counts itself as soon as it is constructed. The test makes one barrier while the counting rules are installed and expects 1 on m_pWater and 0 on m_Rules. It then hands the rules back, makes a second barrier and expects 1 on m_Rules. If the two statements in GiveRulesBack were swapped, which is the sequence the fixture has today, the installed rules would be nullptr at that point and m_Rules would stay at 0, so the test would fail.

A second test covers an object that outlives the counting rules. It makes one overlay, which brings the dirty-water count to 1, hands the rules back, and then fades the overlay out for 30 ticks. A full fade takes one second, so the opacity must be 0 and the fade speed 0. The point where the overlay leaves the count is where it reports to the rules, and by then the counting rules no longer exist. I assert nothing about a dirty-water count there, because cTestRules does not keep one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "objects/buildings/barrier.h"
 #include "objects/effects/batsflock.h"
 #include "objects/effects/dirty_water.h"
 #include "scene/node.h"
@@ -31,14 +33,21 @@
 protected:
     Scenery() : units_test::cLevelObjectFixture(true, 256, 256) {}
     void SetUp() override {
-        SetLevelRules(&m_Water);
+        m_pWater.reset(new cWaterRules());
+        SetLevelRules(m_pWater.get());
         MakeObjectSprites();
         MakeStrip("batsflocke_0", 4, 64.0f, 32.0f);
         MakeStrip("water3", 2, 128.0f, 64.0f);
     }
-    // The counting rules are a member of this class and are destroyed before the base fixture, so
-    // the level must be pointed back at the base's rules first.
-    void TearDown() override { SetLevelRules(&m_Rules); }
+    // The base fixture deletes the level, and the objects on it, after this class is gone, and its
+    // own rules must be in force then. The destructor of the counting rules clears whatever rules
+    // are set, so they have to be destroyed before the base's rules are set again, not after.
+    // Calling it a second time changes nothing.
+    void GiveRulesBack() {
+        m_pWater.reset();
+        SetLevelRules(&m_Rules);
+    }
+    void TearDown() override { GiveRulesBack(); }
     // Flocks find the exit by this name when they are created, so a test has to make the node
     // before the flock.
     cNode* Exit(const vec2& at) {
@@ -60,7 +69,8 @@
         return false;
     }
 
-    cWaterRules m_Water;
+    // Made in SetUp; null once the rules have been given back.
+    std::unique_ptr<cWaterRules> m_pWater;
 };
 
 TEST_F(Scenery, AFlockThreeHundredUnitsFromItsExitIsGoneAfterThreeSeconds) {
@@ -132,7 +142,7 @@
 TEST_F(Scenery, DirtyWaterLeavesTheCountOnceWhenItHasFadedOut) {
     cDirtyWater* water = MakeObject<cDirtyWater>(vec2{0.0f, 0.0f}, "mud");
     MakeObject<cDirtyWater>(vec2{0.0f, 0.0f}, "mud");
-    EXPECT_EQ(m_Water.m_iDirtyWater, 2);
+    EXPECT_EQ(m_pWater->m_iDirtyWater, 2);
     EXPECT_EQ(water->GetLayer(), 1);
     EXPECT_FLOAT_EQ(water->GetAlpha(), 1.0f);
 
@@ -141,22 +151,45 @@
     // counts until it reaches zero.
     Ticks(15);
     EXPECT_NEAR(water->GetAlpha(), 0.5f, 1e-3f);
-    EXPECT_EQ(m_Water.m_iDirtyWater, 2);
+    EXPECT_EQ(m_pWater->m_iDirtyWater, 2);
     Ticks(15);
     EXPECT_FLOAT_EQ(water->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(water->GetFadeSpeed(), 0.0f);
-    EXPECT_EQ(m_Water.m_iDirtyWater, 1);
+    EXPECT_EQ(m_pWater->m_iDirtyWater, 1);
     // Another second at zero opacity shows that the overlay is not taken off the count again on
     // later ticks.
     Ticks(30);
-    EXPECT_EQ(m_Water.m_iDirtyWater, 1);
+    EXPECT_EQ(m_pWater->m_iDirtyWater, 1);
 
     water->SetFadeDirection(true);
     // Ten ticks more than the fade needs, which shows that the opacity stops at 1.
     Ticks(40);
     EXPECT_FLOAT_EQ(water->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(water->GetFadeSpeed(), 0.0f);
-    EXPECT_EQ(m_Water.m_iDirtyWater, 1) << "fading in does not count it again";
+    EXPECT_EQ(m_pWater->m_iDirtyWater, 1) << "fading in does not count it again";
+}
+
+TEST_F(Scenery, OnceTheCountingRulesAreGoneTheBaseRulesAreInForce) {
+    // Both sets of rules count the barriers, and a barrier reports as soon as it is made, so the
+    // counts tell which rules are in force.
+    Make<cBarrier>(vec2{0.0f, 0.0f});
+    EXPECT_EQ(m_pWater->m_iBarriersLeft, 1);
+    EXPECT_EQ(m_Rules.m_iBarriersLeft, 0);
+
+    GiveRulesBack();
+    Make<cBarrier>(vec2{100.0f, 0.0f});
+    EXPECT_EQ(m_Rules.m_iBarriersLeft, 1) << "the base's rules must be set after the others are destroyed";
+}
+
+TEST_F(Scenery, AnOverlayThatOutlivesTheCountingRulesStillFadesOut) {
+    cDirtyWater* water = MakeObject<cDirtyWater>(vec2{0.0f, 0.0f}, "mud");
+    EXPECT_EQ(m_pWater->m_iDirtyWater, 1);
+    GiveRulesBack();
+    // The overlay leaves the count at the end of its fade, when the rules it entered with are gone.
+    water->SetFadeDirection(false);
+    Ticks(30);
+    EXPECT_FLOAT_EQ(water->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(water->GetFadeSpeed(), 0.0f);
 }
 
 TEST_F(Scenery, TheDataDigitsChooseTheOpaqueCorners) {
